SameCursorPicture compares the raw bytes of the mask and colour bitmaps and ignores what shape those bytes describe. Two cursors of different sizes can therefore count as the same picture. The unused space that pads each bitmap row is compared as well, so two copies of one cursor can count as different because of bytes that are never drawn. I would like the comparison to take the width, height and colour depth of both bitmaps into account and to ignore row padding. Window tests rely on this answer to decide which cursor is on screen.

SameCursorPicture reduces each cursor to a hot spot and two byte vectors, one for the mask and one for the colour bitmap, and compares them with ==. The vectors come from BitmapBits, which allocates bmWidthBytes times bmHeight bytes and fills them with GetBitmapBits. The BITMAP structure in that function also holds bmWidth, bmHeight and bmBitsPixel. The function uses only the height, as a factor of the buffer size, and returns none of the three.

This loses information in one direction and keeps too much in the other. The shape of the bitmap is lost, so equal byte strings from bitmaps of different shapes compare equal. The padding at the end of each row is kept, because bmWidthBytes is rounded up to an even number of bytes while the row's pixels may need fewer. I know of no promise about what GetBitmapBits puts in that padding, so it should not influence the answer.

A lost shape can give a wrong yes. Take two fully transparent monochrome cursors with hot spot 0,0, one 32 by 32 and one 64 by 16. A monochrome cursor keeps both of its masks in one bitmap of double height, so the mask bitmaps are 32 by 64 and 64 by 32. Their rows take 4 and 8 bytes, and both buffers are 256 bytes long, with 128 bytes of 0xFF followed by 128 bytes of 0x00. Both colour vectors are empty. The present comparison returns true. With the shape included, the widths 32 and 64 already differ and the result is false.

Padding can give a wrong no. A 40 by 40 monochrome cursor has a mask bitmap of 40 by 80. Each row needs 5 bytes but occupies 6, so 80 of the 480 bytes carry no pixel. If one copy has 0x00 in those bytes and another has 0xFF, the present code returns false for two identical pictures. Once the padding is set to zero on both sides, the buffers match and the result is true. A width of 40 is not exotic, since it is what a 32 pixel cursor becomes at 125 percent scaling.

The two halves belong together. Clearing the padding without recording the width would hide differences that the leftover bytes sometimes reveal by accident. For example, monochrome rows of 24 and 32 pixels both occupy 4 bytes, and after clearing, a 24 pixel row is indistinguishable from a 32 pixel row whose last 8 pixels are zero. Comparing the width explicitly settles that case, so I want both in one step.

I therefore replace the bare vector with a small struct, TBitmapPicture, that holds Width, Height, BitsPerPixel and Bits. BitmapBits becomes BitmapPictureOf, because it no longer returns only bits. A helper called SameBitmap compares the four members, and SameCursorPicture calls it once for the mask and once for the colour bitmap. All of this is internal to the implementation, and the signature of SameCursorPicture stays as it is.

An alternative is to put the width, height and depth in front of the bytes in the same vector and keep the == comparisons. That would be shorter, but the check for a non-empty mask would then need another condition, and the vector would mix two kinds of data. Another alternative is to draw both cursors into a device context and compare the results. That depends on the background, and it would hide the difference between a mask and a colour bitmap that happen to draw alike.

For the padding I clear the unused bits in place instead of copying the used bytes into a second buffer. The used length of a row is bmWidth times bmBitsPixel bits. If that is not a whole number of bytes, the last used byte is shared between pixels and padding. The leftmost pixel sits in the highest bit, so the high bits must survive. With a width of 20 at one bit per pixel, the row uses 2 full bytes and 4 bits of the third, the mask for the third byte is 0xF0, and the fourth byte becomes 0. A 32 bit colour row has no padding, and the helper leaves it untouched.

The empty cases keep their meaning. A null bitmap handle, or one that GetObjectA cannot describe, gives a TBitmapPicture with zero sizes and no bits. Two monochrome cursors without a colour bitmap therefore still agree on colour, and a missing colour bitmap still differs from one that has pixels. The requirement that the first mask has bits also stays, so two null cursors still do not count as equal. The row loop runs while the offset is below the buffer size, so an empty buffer gives it nothing to do.

The result of GetBitmapBits is ignored today and I leave that alone. Treating a failed read differently is a separate question from which properties make two pictures equal.

For callers, the About box window test waits up to five seconds until SameCursorPicture accepts the current cursor as the hand. Two copies of one cursor at the same size and depth pass the new checks whenever they pass the old ones, so that wait should succeed as before. It also no longer depends on padding bytes.

A direct test could build cursors with CreateIconIndirect and pin down three results. The transparent 32 by 32 and 64 by 16 pair must compare as different, two separately created cursors from the same bits must compare as equal, and a change in one real pixel at the right edge of a 40 pixel row must still be noticed. A test with deliberately different padding is also desirable, but whether the system preserves such bytes when it copies the bitmaps still has to be checked.

@@ -2,12 +2,14 @@
  * Reads file version records and cursor pictures with system calls, for the window tests.
  * ReadFileVersion loads a file's version record. It takes the "FileVersion" string from the string
  * table of the first listed translation, and the four numbers from the fixed block.
- * SameCursorPicture compares two cursors by hot spot and by mask and colour bitmap bits, so two
- * separately loaded copies of the same cursor compare equal even though their handles differ.
+ * SameCursorPicture compares two cursors by hot spot and by the size, colour depth and pixels of
+ * their mask and colour bitmaps, so two separately loaded copies of the same cursor compare equal
+ * even though their handles differ. The padding at the end of a bitmap row does not count.
  */
 #include "ResourceProbe.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace corvane::testing {
@@ -34,28 +36,59 @@
     return text != nullptr ? text : "";
 }
 
-// Copies bmWidthBytes times bmHeight bytes. A null handle, such as the colour bitmap of a
-// monochrome cursor, gives an empty vector on both sides of the comparison.
-std::vector<BYTE> BitmapBits(HBITMAP bitmap) {
+struct TBitmapPicture {
+    LONG Width = 0;
+    LONG Height = 0;
+    WORD BitsPerPixel = 0;
+    std::vector<BYTE> Bits;
+};
+
+// Equal bits alone are not enough: 32 by 64 and 64 by 32 monochrome bitmaps both take 256 bytes.
+bool SameBitmap(const TBitmapPicture& a, const TBitmapPicture& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel &&
+           a.Bits == b.Bits;
+}
+
+// Rows are rounded up to an even number of bytes. The bits after the last pixel of a row are not
+// part of the picture and are set to 0, so that they cannot make two equal pictures differ.
+void ClearRowPadding(std::vector<BYTE>& bits, const BITMAP& info) {
+    const size_t rowBytes = static_cast<size_t>(info.bmWidthBytes);
+    const size_t usedBits = static_cast<size_t>(info.bmWidth) * info.bmBitsPixel;
+    for (size_t row = 0; row < bits.size(); row += rowBytes) {
+        size_t next = usedBits / 8;
+        if (usedBits % 8 != 0) {
+            // The leftmost pixel is in the highest bit, so the high bits of a shared byte stay.
+            bits[row + next] &= static_cast<BYTE>(0xFF << (8 - usedBits % 8));
+            ++next;
+        }
+        for (; next < rowBytes; ++next) bits[row + next] = 0;
+    }
+}
+
+// Copies bmWidthBytes times bmHeight bytes and keeps the shape they describe. A null handle, such
+// as the colour bitmap of a monochrome cursor, gives zero sizes and no bits.
+TBitmapPicture BitmapPictureOf(HBITMAP bitmap) {
     BITMAP info{};
     if (bitmap == nullptr || !GetObjectA(bitmap, sizeof info, &info)) return {};
     std::vector<BYTE> bits(static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
     GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
-    return bits;
+    ClearRowPadding(bits, info);
+    return {info.bmWidth, info.bmHeight, info.bmBitsPixel, std::move(bits)};
 }
 
 struct TCursorPicture {
     DWORD HotX = 0;
     DWORD HotY = 0;
-    std::vector<BYTE> Mask;
-    std::vector<BYTE> Color;
+    TBitmapPicture Mask;
+    TBitmapPicture Color;
 };
 
 TCursorPicture PictureOf(HCURSOR cursor) {
     TCursorPicture picture;
     ICONINFO info{};
     if (cursor == nullptr || !GetIconInfo(cursor, &info)) return picture;
-    picture = {info.xHotspot, info.yHotspot, BitmapBits(info.hbmMask), BitmapBits(info.hbmColor)};
+    picture = {info.xHotspot, info.yHotspot, BitmapPictureOf(info.hbmMask),
+               BitmapPictureOf(info.hbmColor)};
     // GetIconInfo hands the caller its own bitmaps, which are deleted once their bits are copied.
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -93,8 +126,8 @@
     const TCursorPicture first = PictureOf(a);
     const TCursorPicture second = PictureOf(b);
     // A non-empty mask is required, so two null or unreadable cursors never count as equal.
-    return !first.Mask.empty() && first.HotX == second.HotX && first.HotY == second.HotY &&
-           first.Mask == second.Mask && first.Color == second.Color;
+    return !first.Mask.Bits.empty() && first.HotX == second.HotX && first.HotY == second.HotY &&
+           SameBitmap(first.Mask, second.Mask) && SameBitmap(first.Color, second.Color);
 }
 
 HCURSOR CurrentCursor() {
